The plain frame's border width and client area are worked out separately, with literal 3s and 6s, in the minimum height, client insets, hit test, hover tick and strip composition. All of these have to agree with the caption band, yet nothing ties them to it. ComposePlainFrame also does its strip sizing, border, ridge and text painting in one long body.

Derive those measurements from the caption band, and break the painting into separate steps that can be read on their own. Behaviour must stay as it is: same pixels and drawing order, hit codes, insets and minimum size.

The plain frame is simple: a caption band, a border around everything, and a client area in what remains. The trouble is that several functions restate this picture by hand. MinTrackHeight adds 6 to PlainCaptionHeight, ClientInsets returns {3, PlainCaptionHeight + 3, 3, 3}, and PlainHitTest and HoverTimerTick each build the client rectangle from the same 3s. ComposePlainFrame repeats the numbers once more as top_h, a minimum width of 6, strip sizes and strip positions.

Beside all of these stands PlainCaptionBand, which the header defines as {3, 3, width_ - 3, 3 + PlainCaptionHeight}. It already contains everything the other places need. Its left edge is the border width, its bottom is where the client area starts, and its right is where the client area ends horizontally. Today the agreement between the band and the other functions is only a coincidence of literals: if the band moves by a pixel, the hit test and the painted strips silently disagree with it.

I therefore want to derive the measurements from the band. PlainInsets turns a band into left, top, right and bottom insets, namely band.left, band.bottom, band.left and band.left. ShrinkBy moves a rectangle in by such insets, and PlainClient applies both to a window of a given size. All three are small file-local functions, because the calculation needs no state beyond the band and the window size.

The obvious alternative is a constant for the border width in this file. It would remove the bare 3s, but the band in the header would still carry its own, so there would be two definitions instead of one. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing here calls for touching the class's interface.

ClientFromWindow fits the same helper. It currently adds the left and top insets and subtracts the right and bottom ones in a single long initialiser, which is exactly what ShrinkBy does. The two std::max lines after it stay where they are, so a window smaller than its insets still gives an empty rectangle at the inset corner. For a proposed rectangle of (100, 100, 104, 110) with insets of 3, 22, 3 and 3, the shrunken rectangle is (103, 122, 101, 107) both before and after, and the clamping then gives (103, 122, 103, 122).

ShrinkBy itself must not clamp. ComposePlainFrame uses the inverted case as its test for a window that is too small: the client's right falls below its left, or its bottom falls below its top. With the borders at 3, the first condition is w - 3 < 3, which is the present w < 6. The second is h - 3 < PlainCaptionHeight + 3, which is the present h < top_h + 3. The comparisons are strict, so a window that holds exactly the borders and the caption is still composed.

Take a window of 200 × 100 with PlainCaptionHeight 19. The present code computes top_h as 22, a bottom strip 3 high at y 97, and side strips 3 wide and 75 high, at x 0 and x 197. With the derived values the band is (3, 3, 197, 22) and the client is (3, 22, 197, 97). PlainStrips then gives a top strip of 200 × 22, a bottom strip of 200 × 3 at (0, 97) and side strips of 3 × 75 at (0, 22) and (197, 22). The minimum height is 25 either way, as 19 + 6 before and 22 + 3 after.

At the limit, a window of 6 × 25 has the client (3, 22, 3, 22). It has no area but is not inverted, so composition goes on with side strips of height 0, just as h - top_h - 3 gives 0 today. At 5 × 25 the client's right is 2 and its left is 3, so the function returns false with out left empty, which is also the present answer.

The second half of the work is the body of ComposePlainFrame. One loop handles the border rings, the ridge limits, the ridge lines, the text patch and the text, and a reader has to keep the strip offset ox, oy in mind throughout although only the rings use it. I split the steps into PlainStrips, DrawPlainBorder, PlainRidges, DrawPlainRidges and DrawPlainText. The member function keeps what needs the frame: host colours, activation, caption text, the font and drawing the buttons.

For the border, the two parallel colour arrays become one array of rings, each with its top-left and bottom-right colour. The rectangle starts as the window moved by the strip's position and shrinks by one pixel per ring. That gives the same coordinates as i + ox and w - i + ox for i from 0 to 2. The four lines of each ring keep their order, so that the sequence of canvas calls stays the same.

The order of canvas calls matters more widely than the rings. The frame preview tool passes a recording canvas to ComposePlainFrame, so I treat the call sequence as part of the behaviour. The band is filled before the ridges, SetFont comes before the text is fitted and measured, the face patch goes down before the text, and the buttons come last. CaptionText is still asked for after the ridges are drawn, and the font is set only when there is text and the ridges have a positive width.

The ridge rectangle deserves a concrete check. If the system menu button ends at 20 and the leftmost other button starts at 112, the band above gives ridges of (22, 5, 110, 18), so 13 lines alternating highlight and shadow, starting with highlight. The text is fitted into 88 - 8 = 80 pixels. PlainRidges returns the same four values as the inline code. I also keep one quirk: the ridge lines are drawn without a check on their width, and only the text is guarded by one.

One limit remains. The border is painted as three one-pixel rings because there are three pairs of colours, and that count does not follow from the band. If someone widens the band's margin, the strips, insets and hit test follow, but the extra border pixels need a further ring. I note this at DrawPlainBorder. PlainHitTest's sizing edge of 2 and corner of 16 are separate choices about grabbing, not border measurements, so they stay as literals.

A test should pin the values that must agree. For one window size and caption height, the client insets should match the strip sizes, HitTest should return kHitClient at the client's first pixel and something else one pixel to its left, and MinTrackHeight should equal the sum of the top and bottom insets when MinHeight is 0. A second case should compose at 6 × 25 and refuse 5 × 25 and 6 × 24 with a caption height of 19. Comparing the assembled pixels for an active and an inactive frame guards the painting split.

@@ -3,7 +3,8 @@
  * 3-D frame with built-in caption buttons. ApplySkin builds the frame objects from the skin
  * descriptions. SetSize recomputes the geometry, the object places and the window shape, in that
  * order, because each step reads geometry_. ComposeFrame and ComposePlainFrame cut and paint the
- * four border strips. HitTest, the hover and morph timers and the Nc* mouse handlers route the
+ * four border strips; the plain frame's borders and client area are derived from its caption band.
+ * HitTest, the hover and morph timers and the Nc* mouse handlers route the
  * mouse to objects by their index in LiveObjects. Every platform effect (timers, capture,
  * repaints, window bounds, monitors) goes through host_.
  */
@@ -15,6 +16,22 @@
 namespace netscry {
 
 namespace {
+
+// The plain frame's client insets (left, top, right, bottom), read off its caption band: the band
+// starts one border width from the window's left and top edges, and the client area starts right
+// below the band.
+Rect PlainInsets(const Rect& band) { return {band.left, band.bottom, band.left, band.left}; }
+
+// outer moved in by insets on every side. The result is inverted where outer is smaller than the
+// insets; callers decide what that means.
+Rect ShrinkBy(const Rect& outer, const Rect& insets) {
+  return {outer.left + insets.left, outer.top + insets.top, outer.right - insets.right, outer.bottom - insets.bottom};
+}
+
+// The plain frame's client area in window coordinates.
+Rect PlainClient(Size window, const Rect& band) {
+  return ShrinkBy({0, 0, window.cx, window.cy}, PlainInsets(band));
+}
 
 // A caption-button command is allowed only when its border-icon bit is set; commands that have no
 // bit (Close, Default) are always allowed.
@@ -328,8 +345,9 @@
   const bool exempt = RolledUp || FrameState == TskFrameState::Minimized;
   // The frame's own height is the picture's height minus its client height, i.e. the borders plus
   // the caption. For example, a picture 100 high with its client rectangle from 30 to 90 gives 40.
-  // For the plain frame it is the caption plus 3 pixels of border at the top and 3 at the bottom.
-  const int own = SkinActive() ? skin_->Picture.Height() - Info().ClientRect.Height() : PlainCaptionHeight + 6;
+  // For the plain frame it is the top and bottom insets, i.e. the caption plus both borders.
+  const Rect plain = PlainInsets(PlainCaptionBand());
+  const int own = SkinActive() ? skin_->Picture.Height() - Info().ClientRect.Height() : plain.top + plain.bottom;
   // When rolled up or minimised, MinHeight does not count, so the frame shrinks to its own height.
   return MinHeight > own && !exempt ? MinHeight : own;
 }
@@ -353,13 +371,12 @@
     const Rect cr = Info().ClientRect;
     return {cr.left, cr.top, skin_->Picture.Width() - cr.right, skin_->Picture.Height() - cr.bottom};
   }
-  // The plain frame has 3-pixel borders, and its caption sits above the top border's inner edge.
-  return {3, PlainCaptionHeight + 3, 3, 3};
+  // The plain frame's insets follow from where its caption band lies.
+  return PlainInsets(PlainCaptionBand());
 }
 
 Rect TskSkinFrame::ClientFromWindow(const Rect& proposed) const {
-  const Rect in = ClientInsets();
-  Rect r{proposed.left + in.left, proposed.top + in.top, proposed.right - in.right, proposed.bottom - in.bottom};
+  Rect r = ShrinkBy(proposed, ClientInsets());
   // A window smaller than the insets gives an empty rectangle at the inset corner rather than an
   // inverted one.
   r.right = std::max(r.right, r.left);
@@ -455,9 +472,9 @@
     if (object->Visible && object->ObjectRect.Contains(p)) return kHitObject;
   }
   if (PlainCaptionBand().Contains(p)) return kHitCaption;
-  // Inside the 3-pixel borders and below the caption is client; any other pixel, such as the
-  // border ring of a frame that cannot be sized, is an object hit.
-  if (Rect{3, PlainCaptionHeight + 3, w - 3, h - 3}.Contains(p)) return kHitClient;
+  // Inside the borders and below the caption is client; any other pixel, such as the border ring
+  // of a frame that cannot be sized, is an object hit.
+  if (PlainClient({w, h}, PlainCaptionBand()).Contains(p)) return kHitClient;
   return kHitObject;
 }
 
@@ -620,78 +637,110 @@
   return true;
 }
 
+namespace {
+
+// The plain frame's four strips around client, still unpainted. The top and bottom strips take the
+// whole window width; the side strips fill the height between them.
+FrameStrips PlainStrips(Size window, const Rect& client) {
+  FrameStrips strips;
+  strips.top = Bitmap32(window.cx, client.top);
+  strips.bottom = Bitmap32(window.cx, window.cy - client.bottom);
+  strips.left = Bitmap32(client.left, client.Height());
+  strips.right = Bitmap32(window.cx - client.right, client.Height());
+  strips.top_at = {0, 0};
+  strips.bottom_at = {0, client.bottom};
+  strips.left_at = {0, client.top};
+  strips.right_at = {client.right, client.top};
+  return strips;
+}
+
+// Draws the plain border into the strip that lies at `at`. The rings are window-sized and moved by
+// the strip's position, so each strip gets its own piece of them. A border wider than the rings
+// listed here would need a further ring.
+void DrawPlainBorder(Canvas& canvas, Size window, Point at, const PlainFrameColors& c) {
+  struct Ring {
+    Color top_left, bottom_right;
+  };
+  // From the window edge inwards: 3-D light over 3-D dark shadow, highlight over shadow, then face.
+  const Ring rings[] = {{c.light3d, c.dark_shadow3d}, {c.highlight, c.shadow}, {c.face, c.face}};
+  Rect r = Rect{0, 0, window.cx, window.cy}.Offset(-at.x, -at.y);
+  for (const Ring& ring : rings) {
+    // The order matters at the corners, where a later line overwrites an earlier one.
+    canvas.Line(r.left, r.top, r.right - 1, r.top, ring.top_left);
+    canvas.Line(r.left, r.top, r.left, r.bottom - 1, ring.top_left);
+    canvas.Line(r.left, r.bottom - 1, r.right, r.bottom - 1, ring.bottom_right);
+    canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom, ring.bottom_right);
+    r = r.Inflate(-1, -1);
+  }
+}
+
+// The ridged part of the caption band: from the system menu button's right edge to the leftmost of
+// the other buttons, with a small margin.
+Rect PlainRidges(const Rect& band, const std::vector<std::unique_ptr<TskActiveSkinObject>>& buttons) {
+  int left = band.left, right = band.right;
+  for (const auto& object : buttons) {
+    const auto& b = static_cast<const TskSkinStdButtonObject&>(*object);
+    if (b.Command == SkinCommand::SysMenu) {
+      left = b.ObjectRect.right;
+    } else {
+      right = std::min(right, b.ObjectRect.left);
+    }
+  }
+  return {left + 2, band.top + 2, right - 2, band.bottom - 4};
+}
+
+// Fills the caption band and draws the ridges as alternating highlight and shadow lines.
+void DrawPlainRidges(Canvas& canvas, const Rect& band, const Rect& ridges, const PlainFrameColors& c) {
+  canvas.FillRect(band, c.face);
+  for (int y = ridges.top; y < ridges.bottom; ++y) {
+    canvas.Line(ridges.left, y, ridges.right, y, (y - ridges.top) % 2 == 0 ? c.highlight : c.shadow);
+  }
+}
+
+// Draws the caption text, in the canvas's current font, centred on the ridges.
+void DrawPlainText(Canvas& canvas, const Rect& band, const Rect& ridges, const std::string& text, Color color,
+                   Color face) {
+  // The text is fitted 8 pixels narrower than the ridges, which leaves room for the 4-pixel face
+  // patch on each side.
+  const std::string shown = TskSkinCaptionObject::FitText(canvas, text, ridges.Width() - 8);
+  const Size extent = canvas.TextExtent(shown);
+  // For example, with ridges 20 … 220 and text 60 wide, x = 90.
+  const int x = ridges.left + ridges.Width() / 2 - extent.cx / 2;
+  const int y = band.top + band.Height() / 2 - extent.cy / 2;
+  // The text sits on a plain patch of the band, clear of the ridges.
+  canvas.FillRect({x - 4, band.top, x + extent.cx + 4, band.bottom}, face);
+  canvas.TextOut(x, y, shown, color, ridges);
+}
+
+}  // namespace
+
 bool TskSkinFrame::ComposePlainFrame(FrameStrips& out, const CanvasFactory& make_canvas) {
   out = {};
-  const int w = width_, h = height_;
-  const int top_h = PlainCaptionHeight + 3;
-  // The frame needs 6 pixels of width for the side borders, and height for the caption strip and
-  // the bottom border.
-  if (w < 6 || h < top_h + 3) return false;
+  const Size window{width_, height_};
+  const Rect band = PlainCaptionBand();
+  const Rect client = PlainClient(window, band);
+  // An inverted client area means that the window cannot hold the borders and the caption; one of
+  // no width or height is still framed.
+  if (client.right < client.left || client.bottom < client.top) return false;
   if (PlainObjects.empty()) CreatePlainObjects();
   LayoutPlainObjects();
   const PlainFrameColors c = host_.PlainColors();
-  out.top = Bitmap32(w, top_h);
-  out.bottom = Bitmap32(w, 3);
-  // The side strips fill the height between the top strip and the 3-pixel bottom strip.
-  out.left = Bitmap32(3, h - top_h - 3);
-  out.right = Bitmap32(3, h - top_h - 3);
-  out.top_at = {0, 0};
-  out.bottom_at = {0, h - 3};
-  out.left_at = {0, top_h};
-  out.right_at = {w - 3, top_h};
+  out = PlainStrips(window, client);
   const bool active = IsFormActive();
   const std::pair<Bitmap32*, Point> strips[] = {
       {&out.top, out.top_at}, {&out.bottom, out.bottom_at}, {&out.left, out.left_at}, {&out.right, out.right_at}};
   for (const auto& [strip, at] : strips) {
     std::unique_ptr<Canvas> canvas = make_canvas(*strip);
-    // Each strip is drawn in window coordinates moved by its position, so it gets its own piece of
-    // the same three window-sized rectangles.
-    const int ox = -at.x, oy = -at.y;
-    // Three nested frames: 3-D light over 3-D dark shadow, highlight over shadow, then face.
-    const Color tl[3] = {c.light3d, c.highlight, c.face}, br[3] = {c.dark_shadow3d, c.shadow, c.face};
-    for (int i = 0; i < 3; ++i) {
-      // For example, i 0 is the outer ring at the window edge and i 2 the innermost ring, drawn in
-      // the face colour.
-      const Rect r{i + ox, i + oy, w - i + ox, h - i + oy};
-      canvas->Line(r.left, r.top, r.right - 1, r.top, tl[i]);
-      canvas->Line(r.left, r.top, r.left, r.bottom - 1, tl[i]);
-      canvas->Line(r.left, r.bottom - 1, r.right, r.bottom - 1, br[i]);
-      canvas->Line(r.right - 1, r.top, r.right - 1, r.bottom, br[i]);
-    }
+    DrawPlainBorder(*canvas, window, at, c);
     // Only the top strip gets the caption band, the text and the buttons.
     if (strip != &out.top) continue;
-    const Rect band = PlainCaptionBand();
-    canvas->FillRect(band, c.face);
-    // The ridges run from the system menu button's right edge to the leftmost of the other
-    // buttons.
-    int buttons_left = band.right, text_left = band.left;
-    for (const auto& object : PlainObjects) {
-      const auto& b = static_cast<const TskSkinStdButtonObject&>(*object);
-      if (b.Command == SkinCommand::SysMenu) {
-        text_left = b.ObjectRect.right;
-      } else {
-        buttons_left = std::min(buttons_left, b.ObjectRect.left);
-      }
-    }
-    // The ridged band between the system menu button and the caption buttons.
-    const Rect ridges{text_left + 2, band.top + 2, buttons_left - 2, band.bottom - 4};
-    for (int y = ridges.top; y < ridges.bottom; ++y) {
-      canvas->Line(ridges.left, y, ridges.right, y, (y - ridges.top) % 2 == 0 ? c.highlight : c.shadow);
-    }
+    const Rect ridges = PlainRidges(band, PlainObjects);
+    DrawPlainRidges(*canvas, band, ridges, c);
     const std::string text = host_.CaptionText();
     if (!text.empty() && ridges.Width() > 0) {
       canvas->SetFont(DefCaptionFont);
-      // The text is fitted 8 pixels narrower than the ridges, which leaves room for the 4-pixel
-      // face patch on each side.
-      const std::string shown = TskSkinCaptionObject::FitText(*canvas, text, ridges.Width() - 8);
-      const Size extent = canvas->TextExtent(shown);
-      // The text is centred on the ridges: with ridges 20 … 220 and text 60 wide, x = 90.
-      const int x = ridges.left + ridges.Width() / 2 - extent.cx / 2;
-      const int y = band.top + band.Height() / 2 - extent.cy / 2;
-      // The text sits on a plain patch of the band, clear of the ridges.
-      canvas->FillRect({x - 4, band.top, x + extent.cx + 4, band.bottom}, c.face);
       // An inactive frame's text is drawn in the shadow colour.
-      canvas->TextOut(x, y, shown, active ? c.button_text : c.shadow, ridges);
+      DrawPlainText(*canvas, band, ridges, text, active ? c.button_text : c.shadow, c.face);
     }
     // The buttons are drawn last, over the band.
     for (const auto& object : PlainObjects) object->Draw(*canvas, true, {0, 0});
@@ -821,9 +870,8 @@
     host_.SetTimer(FrameTimer::Hover, false);
     return;
   }
-  // For the plain frame, the client area is the part inside the 3-pixel borders and below the
-  // caption.
-  const Rect client = SkinActive() ? geometry_.client : Rect{3, PlainCaptionHeight + 3, width_ - 3, height_ - 3};
+  // For the plain frame, the client area is the part inside the borders and below the caption.
+  const Rect client = SkinActive() ? geometry_.client : PlainClient({width_, height_}, PlainCaptionBand());
   if (client.Contains(cursor)) {
     ClearHover();
   } else {
